On Windows the clock can miss a change of the zone's offset for almost half a second. When summer time begins, readings shortly after the change can still show the old hour. Other systems apply their own rules for re-reading the zone and for breaking down the time. Readings should follow one set of rules on every platform. Local time should be right from the second in which the offset changes, and an announced clock change should still count at once. The zone must still not be looked up for every reading, and ordinary readings should stay the same.

CurrentLocalTime has two separate implementations. The Windows one adds a kept zone offset to the system's UTC time and lets FileTimeToSystemTime produce the fields. The other one calls tzset at most once a second, measured by steady_clock, and calls localtime_r for every reading. Each has its own state and its own ClockChanged. The same question, how long a known zone may be trusted, therefore has two different answers.

The Windows answer has a real flaw. The kept offset is used until half a second of UTC has passed since takenAt, whatever happens in between. A transition to or from summer time can fall inside that half second, and nothing in the condition notices it. ClockChanged helps only if somebody calls it, and the main program probably does so on a system message that need not arrive before the next reading.

Take a zone that goes from 60 to 120 minutes at 01:00:00.000 UTC. Suppose the offset is taken at 00:59:59.800 and the next reading comes at 01:00:00.200. The difference is 0.4 seconds, which is below Second / 2, so the present condition keeps 60 minutes and the result is 02:00:00.200. The right result is 03:00:00.200, so the reading is a full hour off.

The remedy is to stop the kept offset from outliving the UTC second in which it was taken. Zones change their offset on whole seconds, so a new second is the earliest point at which a kept value can become wrong. In the example, 00:59:59 and 01:00:00 are different seconds, so the system is asked again, answers 120 minutes, and the reading is 03:00:00.200. The half-second limit stays as well, because a zone the user changes by hand should count as promptly as it does now.

I could add that comparison to the Windows condition and leave the rest alone. That would fix the symptom but keep two policies that have to be reasoned about separately. With the extra comparison, though, the Windows scheme is exact enough to serve the other systems too. So I would rather have each platform answer just two questions, what UTC is now and what the zone's offset is, and share everything else.

The opposite direction, asking the system for local time at every reading, would be simpler still. The comments on both sides rule it out: looking the zone up costs calls to the file system under Wine, and tzset checks the zone file on every call. With the new rule, steady readings ask about twice a second, once when a second begins and once half a second later. On Windows that is about the present rate, and for tzset it is roughly double the present one, which is still far from once per reading.

A shared path needs a shared unit. I keep the 100 ns units since 1601 that FILETIME already uses, so the Windows code that compares two FILETIME values works as it stands. The non-Windows UtcNow floors system_clock to the same unit and adds the distance between 1601 and 1970. DayNumber supplies that distance: it gives -109205 for 1601-01-01 and 25569 for 1970-01-01, so the two are 134774 days apart.

The shared path also has to turn a moment back into year, month and day. DayNumber already contains the forward calculation, counted from March, so the new BreakDown reverses it with the same constants. The alternative is to keep FileTimeToSystemTime on one side and use a gmtime variant on the other, which would bring the platform split back at the last step. Plain integer arithmetic next to the function it mirrors is easier to check.

The leap day is the input most likely to break such a calculation. For 2024-02-29 DayNumber gives 45351. Adding 693899 gives 739250 days since 1 March of year 0. The century comes out as 20 with 8765 days left, the year within it as 23 with 365 days left, and the month index as 11. That yields day 29, month 2, and year 2024 after the step over January. The following day, 45352, begins a new counted year and becomes 1 March.

On the non-Windows side, the offset is derived from localtime_r: the broken-down local time is converted back to units, and the whole UTC second it belongs to is subtracted. Because the offset never serves another second, every reading gets the fields that localtime_r gives for its own second. This also matters for zones with leap-second data. Second 60 is still read as 59, and since the offset is taken anew when the next second begins, that adjustment does not leak into later readings.

Failures need a decision as well. On Windows a failed query leaves the previous offset in place and the next reading asks again, and AskZoneOffset keeps that behaviour. Elsewhere the result of localtime_r is ignored at present, so a failure would yield the zeroed tm, with year 1900 and day 0. Now it returns false and follows the same rule as Windows. The fallback to GetLocalTime when FileTimeToSystemTime fails goes away, because BreakDown has no failure of that kind for a present-day moment.

One small race remains on Windows. UTC is read first and the offset is asked for afterwards, so a transition that falls between the two calls pairs an old moment with the new offset. That window lasts only as long as the call itself, and it exists today. When the next second begins, the offset is taken again in any case.

The interface stays the same. SetZoneOffsetQueryForTesting exists only on Windows, so it gets its own _WIN32 guard, while ClockChanged and CurrentLocalTime are compiled for every platform. ClockChanged still just clears fresh, so an announcement takes effect at the next reading everywhere. The comment on ZoneOffset has to mention the new second and stop speaking of Windows alone.

Tests should pin down that CurrentLocalTime agrees with the system's own local time, including in zones whose offset is not a whole number of hours. On Windows, a replaced query can check that readings within the first half of one second share an answer and that a changed answer counts once the next second begins. A tight loop that happens to cross a second boundary may now ask twice, so any exact count of queries should start early in a second. Whether an existing test counts that strictly still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Moments, of UTC or of local time, are counted as Windows does: in 100 ns units since 1601-01-01.
+constexpr std::int64_t Second = 10'000'000;
+constexpr std::int64_t Minute = 60 * Second;
+constexpr std::int64_t Hour = 60 * Minute;
+constexpr std::int64_t Day = 24 * Hour;
+
 std::function<DateTime()>& ClockSource() {
     static std::function<DateTime()> source;
     return source;
@@ -36,6 +42,27 @@
     int m = month > 2 ? month - 3 : month + 9;
     int y = month > 2 ? year : year - 1;
     return (146097 * (y / 100)) / 4 + (1461 * (y % 100)) / 4 + (153 * m + 2) / 5 + day - 693900;
+}
+
+// The broken-down time of a moment; for the date it reverses DayNumber.
+LocalTime BreakDown(std::int64_t moment) {
+    // Days are counted from 1 March of the year 0, as DayNumber does before it subtracts 693900.
+    int days = static_cast<int>(moment / Day) + DayNumber(1601, 1, 1) + 693899;
+    const int century = (4 * days + 3) / 146097;
+    days -= 146097 * century / 4;
+    const int y = (4 * days + 3) / 1461;
+    days -= 1461 * y / 4;
+    const int m = (5 * days + 2) / 153;
+    const std::int64_t time = moment % Day;
+    LocalTime t;
+    t.year = 100 * century + y + (m < 10 ? 0 : 1);
+    t.month = m < 10 ? m + 3 : m - 9;
+    t.day = days - (153 * m + 2) / 5 + 1;
+    t.hour = static_cast<int>(time / Hour);
+    t.minute = static_cast<int>(time % Hour / Minute);
+    t.second = static_cast<int>(time % Minute / Second);
+    t.millisecond = static_cast<int>(time % Second / (Second / 1000));
+    return t;
 }
 
 // Fraction of a day, or 0 for an invalid time.
@@ -60,12 +87,15 @@
 
 namespace {
 
-constexpr std::int64_t Second = 10'000'000; // in 100 ns units
-constexpr std::int64_t Minute = 60 * Second;
-
 std::int64_t FileTimeUnits(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+std::int64_t UtcNow() {
+    FILETIME system;
+    GetSystemTimeAsFileTime(&system);
+    return FileTimeUnits(system);
 }
 
 bool AskWindowsForZoneOffset(long long& minutes) {
@@ -84,9 +114,58 @@
 
 ZoneOffsetQuery zoneOffsetQuery = nullptr;
 
-// The zone's offset, kept between readings: asking Windows looks the zone up, which under Wine costs
-// calls to the file system, too costly for every one of a tick's readings. It is taken afresh when
-// half a second of UTC has passed since, so once a tick, or at once when the system announced a change.
+// Local time minus UTC at present; false, with the offset untouched, when the system cannot tell.
+bool AskZoneOffset(std::int64_t /*utc*/, std::int64_t& offset) {
+    long long minutes = 0;
+    if (!(zoneOffsetQuery != nullptr ? zoneOffsetQuery : AskWindowsForZoneOffset)(minutes))
+        return false;
+    offset = minutes * Minute;
+    return true;
+}
+
+} // namespace
+
+#else
+
+namespace {
+
+// The moment from which time_t counts.
+std::int64_t UnixEpoch() {
+    return (DayNumber(1970, 1, 1) - DayNumber(1601, 1, 1)) * Day;
+}
+
+std::int64_t UtcNow() {
+    using namespace std::chrono;
+    using Units = duration<std::int64_t, std::ratio<1, Second>>;
+    return UnixEpoch() + floor<Units>(system_clock::now().time_since_epoch()).count();
+}
+
+// Local time minus UTC in the second of utc; false, with the offset untouched, when the system cannot tell.
+bool AskZoneOffset(std::int64_t utc, std::int64_t& offset) {
+    const std::time_t seconds = static_cast<std::time_t>(utc / Second - UnixEpoch() / Second);
+    std::tm tm{};
+    // localtime_r need not look at the time zone again; tzset makes a changed zone count.
+    tzset();
+    if (localtime_r(&seconds, &tm) == nullptr)
+        return false;
+    // A leap second (zones with leap-second data) reads as second 59, not as the next minute.
+    const int second = tm.tm_sec < 60 ? tm.tm_sec : 59;
+    const int days = DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - DayNumber(1601, 1, 1);
+    const std::int64_t local = days * Day + tm.tm_hour * Hour + tm.tm_min * Minute + second * Second;
+    offset = local - utc / Second * Second;
+    return true;
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
+// The zone's offset, kept between readings: asking the system looks the zone up, which costs calls to
+// the file system (in tzset, and under Wine), too costly for every one of a tick's readings. It is
+// taken afresh when half a second of UTC has passed since, when another second of UTC has begun (zones
+// change their offset on whole seconds), or at once when the system announced a change.
 struct ZoneOffset {
     std::int64_t offset = 0;
     std::int64_t takenAt = 0;
@@ -104,85 +183,28 @@
     KeptZoneOffset().fresh = false;
 }
 
+#ifdef _WIN32
+
 void SetZoneOffsetQueryForTesting(ZoneOffsetQuery query) {
     zoneOffsetQuery = query;
     ClockChanged();
 }
 
+#endif
+
 LocalTime CurrentLocalTime() {
     // The local time is the system's (UTC) time plus the zone's offset.
-    FILETIME system;
-    GetSystemTimeAsFileTime(&system);
-    const std::int64_t utc = FileTimeUnits(system);
+    const std::int64_t utc = UtcNow();
     ZoneOffset& kept = KeptZoneOffset();
-    if (!kept.fresh || utc - kept.takenAt >= Second / 2 || utc < kept.takenAt) {
-        long long minutes = 0;
-        if ((zoneOffsetQuery != nullptr ? zoneOffsetQuery : AskWindowsForZoneOffset)(minutes)) {
-            kept.offset = minutes * Minute;
+    if (!kept.fresh || utc - kept.takenAt >= Second / 2 || utc < kept.takenAt ||
+        utc / Second != kept.takenAt / Second) {
+        if (AskZoneOffset(utc, kept.offset)) {
             kept.takenAt = utc;
             kept.fresh = true;
         }
     }
-    const std::int64_t localUnits = utc + kept.offset;
-    FILETIME localTime{static_cast<DWORD>(static_cast<std::uint64_t>(localUnits)),
-                       static_cast<DWORD>(static_cast<std::uint64_t>(localUnits) >> 32)};
-    SYSTEMTIME st;
-    if (!FileTimeToSystemTime(&localTime, &st))
-        GetLocalTime(&st);
-    LocalTime t;
-    t.year = st.wYear;
-    t.month = st.wMonth;
-    t.day = st.wDay;
-    t.hour = st.wHour;
-    t.minute = st.wMinute;
-    t.second = st.wSecond;
-    t.millisecond = st.wMilliseconds;
-    return t;
-}
-
-#else
-
-namespace {
-
-std::chrono::steady_clock::time_point& ZoneChecked() {
-    static std::chrono::steady_clock::time_point checked;
-    return checked;
-}
-
-} // namespace
-
-void ClockChanged() {
-    ZoneChecked() = {};
-}
-
-LocalTime CurrentLocalTime() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto whole = floor<seconds>(now);
-    const std::time_t seconds = system_clock::to_time_t(whole);
-    std::tm tm{};
-    // localtime_r need not look at the time zone again; tzset makes a changed zone count, within a
-    // second. It checks the zone file on every call, too costly for every one of a tick's readings.
-    steady_clock::time_point& zoneChecked = ZoneChecked();
-    if (const auto checkedAt = steady_clock::now();
-        checkedAt - zoneChecked >= 1s || zoneChecked == steady_clock::time_point()) {
-        tzset();
-        zoneChecked = checkedAt;
-    }
-    localtime_r(&seconds, &tm);
-    LocalTime t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    // A leap second (zones with leap-second data) would otherwise read as an invalid time, i.e. 0:00.
-    t.second = tm.tm_sec < 60 ? tm.tm_sec : 59;
-    t.millisecond = static_cast<int>(duration_cast<milliseconds>(now - whole).count());
-    return t;
-}
-
-#endif
+    return BreakDown(utc + kept.offset);
+}
 
 DateTime ReadClock() {
     const auto& source = ClockSource();
